The sessions benchmarks should report an error when their history database fails. Today, if a write fails while the year of evenings is being built (a full temporary disk, for example), or if a read fails during the timed loop, they still print times and counters, and these describe an incomplete or empty history. Such a run must show as failed, with the database's own reason, so nobody compares misleading figures.

`THistory` does not throw when a statement fails. It turns itself off for good, `Available()` becomes false and `Problem()` holds the reason. The `YearOfEvenings` constructor looks at neither before it calls `plain.reset()` and `history.reset()`, so the reason is lost with the objects. It then measures both files and opens `path` again. A fresh `THistory` on a partly filled but sound file is probably available, so nothing later shows that the year is incomplete.

Suppose the disk fills while `history` is writing player 40. At present `spellCount` still grows by `spells.size()` for that player and every later one, because it counts what was generated, not what was stored. `withPresenceMb` comes from a file that lacks those rows, and the benchmarks print figures as if all was well. If `plain` fails instead, `snapshotsMb` is too small and presence looks more expensive than it is. With the check in place, the constructor returns before measuring in both cases, and each benchmark reports "history is off: " followed by the reason.

The check has to come before the two resets, since that is the last moment when the original objects can still be asked. I don't need a separate field for the error: `history` can simply stay as the object that failed. When `plain` is the one that is off, I move it into `history`, so the benchmarks have a single object to ask. If both are off, the reason from `plain` is reported, which is enough to explain the run. I test `Available()` and not the results of the individual writes, because a failed statement leaves the history off for good, so one test after the loop covers all the players. A failure to reopen `path` needs nothing more, because `Open` never returns null and the reopened object is then off as well.

In the benchmarks I use `state.SkipWithError`, because throwing or exiting from `Evenings()` would also end any unrelated benchmarks in the same run. The check goes after each timed loop. A read that fails turns the history off and gives nothing, so a check made only before the loop would miss a failure during timing, and the remaining passes would look very fast. After the loop, one check catches both a failed setup and a failed read, and it adds nothing to the timed work. The two benchmarks that set counters return before setting them. The week's table sets none, so there the call is simply the last statement.

A healthy run keeps its times and counters, because `Available()` stays true and the new branches are not taken. The failure path is best checked by hand, with the temporary directory on a very small file system: all three benchmarks should then show the error and none should show counters. A failure while the databases close is still not reported, because the object that would know about it is gone by then.

@@ -136,13 +136,22 @@
             spellCount += static_cast<double>(spells.size());
             players.push_back({Pid(player), "playbf2", "Player " + std::to_string(player), {}});
         }
+        // A database that failed a write is off, and only this object knows why: reopened, the
+        // file would pass for a whole year. The one that failed is kept as the history, so the
+        // benchmarks can tell the reason.
+        if (!plain->Available() || !history->Available()) {
+            if (!plain->Available()) {
+                history = std::move(plain);
+            }
+            return;
+        }
         // Checkpointed into the files before they are measured.
         plain.reset();
         // Closing both databases checkpoints their logs into the files before they are measured.
         history.reset();
         snapshotsMb = SizeMb(snapshotsOnly);
         withPresenceMb = SizeMb(path);
-        // Reopened for the read benchmarks that follow.
+        // Reopened for the read benchmarks that follow; off when that fails, as above.
         history = THistory::Open(path);
     }
     ~YearOfEvenings() { std::filesystem::remove_all(dir); }
@@ -170,12 +179,26 @@
     return year;
 }
 
+// Reports the benchmark as failed, with the reason, when the history is off: the year was not
+// written whole, or a read failed. Asked after the timed loop, so a read failing in it counts
+// too. True when it failed.
+bool HistoryFailed(benchmark::State& state, const YearOfEvenings& year) {
+    if (year.history->Available()) {
+        return false;
+    }
+    state.SkipWithError(("history is off: " + year.history->Problem()).c_str());
+    return true;
+}
+
 // What a year of presence adds to the file, against the snapshots of the same year.
 void BM_SessionsPresenceGrowthOverAYear(benchmark::State& state) {
     YearOfEvenings& year = Evenings();
     for (auto _ : state) {
         // A trivial body; the result of this benchmark is the counters set below.
         benchmark::DoNotOptimize(year.history->Available());
+    }
+    if (HistoryFailed(state, year)) {
+        return;
     }
     state.counters["snapshots"] = year.snapshotCount;
     state.counters["spells"] = year.spellCount;
@@ -201,6 +224,9 @@
                     .size();
         }
     }
+    if (HistoryFailed(state, year)) {
+        return;
+    }
     state.counters["sessions"] = static_cast<double>(sessions);
 }
 BENCHMARK(BM_SessionsOf100PlayersOverAYear)->Unit(benchmark::kMillisecond);
@@ -212,6 +238,7 @@
         // The table for the week that WeekStart derives from kEnd.
         benchmark::DoNotOptimize(WeekTable(*year.history, year.players, WeekStart(kEnd)));
     }
+    HistoryFailed(state, year);
 }
 BENCHMARK(BM_SessionsWeekTableOf100Players)->Unit(benchmark::kMillisecond);
 
